The upper track-size limit is only tested with a logical maximum width. A maximum height, physical lengths, mixed units and a completely empty set of constraints go unchecked there, and nothing confirms that maxima leave the lower limit alone. Cover these cases for the maximum, and the maxima-only case for the minimum, so that a mix-up between dimensions, units or bounds fails a test.

The lower bound is tested through a table of `TrackCase` entries, each with a name, constraints, a scale and the expected size. The upper bound has much less. Its positive check sets `max_width` to a logical 1000 at scale 1.5 and expects 1500 by 3000, where 3000 is the system height passed in. An implementation that ignored `max_height`, or that scaled a `PhysicalLength` given as a maximum, would still satisfy that check.

There is a matching gap on the minimum side. The case with nothing set expects `std::nullopt`, but it cannot tell whether `min_track_client_size` looks at the wrong pair of fields, because every field is empty. Setting just the maxima settles that. With logical maxima of 1000 and 700 at 1.5, the answer must still be `std::nullopt`, whereas code that read the maxima by mistake would produce 1500 by 1050.

I prefer a second table to a longer run of separate assertions, because `TrackCase` already has the right shape and its name string identifies a failing entry. The obstacle is its last field, called `min`, which would be misleading in a table of maxima. I rename it to `expected` and adjust the loop that reads it. The struct sits in a test source, inside an anonymous namespace, so no other file can depend on the old name. The existing check with `with_max` stays, since it shows a maximum width working alongside minima, which the new table does not repeat.

The expected values follow from the contract in the headers: logical lengths are scaled and rounded half away from zero, physical lengths are taken as they are, and an unset dimension uses the system's track size without scaling. A maximum width of 1001 at 1.5 is 1501.5, so it must become 1502, which also brings rounding into the upper bound. A height of 700 at the same scale is 1050. With just that height set, the width must be the system's 4000; scaling the fallback would give 6000 instead. Physical maxima of 1800 and 900 at scale 2.0 must come back unchanged, and a logical 1000 beside a physical 900 at 1.5 must give 1500 by 900, which catches a unit decision made once for both dimensions.

The last upper-bound entry has no constraints at all and expects `std::nullopt`, because the system's own value then stays. I leave out maxima smaller than the minima, as well as maxima larger than the system's track size. The header comment does not say how such input is resolved, so a test would be fixing behaviour that nobody has promised. The functions under test need no change, since these cases only pin down what their declared contract already says.

@@ -67,7 +67,7 @@
   const char* name;
   SizeConstraints constraints;
   double scale;
-  std::optional<PhysicalSize> min;
+  std::optional<PhysicalSize> expected;
 };
 
 // Logical minima scale: 960 × 1.25 = 1200 and 300 × 1.5 = 450. A missing dimension takes the
@@ -86,9 +86,13 @@
       {"only a height: the system's width", {std::nullopt, LogicalLength{300}}, 1.5, {{136, 450}}},
       {"only a width: the system's height", {LogicalLength{300}, std::nullopt}, 1.0, {{300, 39}}},
       {"nothing set: the system decides", {}, 1.5, std::nullopt},
+      {"only maxima set: the system decides",
+       {std::nullopt, std::nullopt, LogicalLength{1000}, LogicalLength{700}},
+       1.5,
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(min_track_client_size(c.constraints, c.scale, system), c.min) << c.name;
+    EXPECT_EQ(min_track_client_size(c.constraints, c.scale, system), c.expected) << c.name;
   }
 }
 
@@ -102,5 +106,33 @@
   EXPECT_EQ(max_track_client_size(with_max, 1.5, {4000, 3000}), (PhysicalSize{1500, 3000}));
 }
 
+// Logical maxima scale and round: 1001 × 1.5 = 1501.5 gives 1502, and 700 × 1.5 = 1050. A missing
+// width takes the system's 4000 unscaled.
+TEST(MaxTrackSize, FromConstraints) {
+  const PhysicalSize system{4000, 3000};
+  const TrackCase cases[] = {
+      {"logical lengths at 150%",
+       {std::nullopt, std::nullopt, LogicalLength{1001}, LogicalLength{700}},
+       1.5,
+       {{1502, 1050}}},
+      {"physical lengths ignore the scale",
+       {std::nullopt, std::nullopt, PhysicalLength{1800}, PhysicalLength{900}},
+       2.0,
+       {{1800, 900}}},
+      {"mixed units: only the width scales",
+       {std::nullopt, std::nullopt, LogicalLength{1000}, PhysicalLength{900}},
+       1.5,
+       {{1500, 900}}},
+      {"only a height: the system's width",
+       {std::nullopt, std::nullopt, std::nullopt, LogicalLength{700}},
+       1.5,
+       {{4000, 1050}}},
+      {"nothing set: the system decides", {}, 1.5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(max_track_client_size(c.constraints, c.scale, system), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::host
